Changes that callers make while the store writer's thread is reading or writing the disk are not always kept as made. A device identifier created before the load lands is never marked for writing. A value removed before then comes back from an earlier version's files, and an identifier in those files loses to the new one although it was stored first. A batch can also commit half of a `Together` group opened while it was connecting, or write to a newly set directory before reading it. Such changes should be stored whole, and the first identifier should stand.

The writer lets go of its mutex while it is on the disk, so callers go on changing `values` and `dirty` meanwhile. Both `load` and `writeBatch` then have to combine what they took before the gap with what they find after it. I find several places where the two are mixed wrongly, and they share that one cause, so I treat them as one fix.

The clearest fault is in the merge at the end of `load`. The loop over `dirty` lays each changed key over `read`, skipping a device key that the database already holds. Then `std::erase_if` drops from `dirty` every device key that `read` contains. By then the loop has itself put the new identifier into `read`, so the second test can no longer tell a stored identifier from one laid over it a moment ago.

Take a database with no identifier, and a caller that made identifier B before the load landed. `dirty` holds the device key and `values` holds B. Under the present lines the loop copies B into `read`, `erase_if` finds it there, and the key leaves `dirty`. B is in memory but no longer counts as a change, so it reaches the disk only if some later batch happens to write every value. Otherwise the next process probably makes a different identifier.

The import of the earlier version's files has a related fault. It runs after the merge and uses `emplace` on `values`, with the reasoning that what the database holds is newer. That works for a value the caller set, because the key is present and `emplace` does nothing. It does not work for a removal, because a removed key is simply absent from `values` and looks the same as one nobody ever touched.

Suppose the earlier files hold the defaults key "theme" with "dark", the database is empty, and the caller removed "theme" before the load landed. Today the merge erases "theme" from `read`, `values` becomes empty, and the import then inserts "dark" and marks it dirty. The removal is undone and the old value is written. With the new order, "dark" first enters `read`, the removal then erases it, and the key stays in `dirty`, so the next batch asks for its deletion.

The order also decides wrongly for the identifier. If the earlier files hold A and the caller made B, the merge puts B in `values`, `emplace` declines A, and the files are later removed once the import is committed. The comment on `load` says that the identifier stored first stands, and A was stored first. Importing into `read` before the caller's changes makes the existing device test cover A as well.

So I put the sources in order of age: the database, then the earlier files under it, then the caller's changes over both. I decide whether a device key stays in `dirty` at the moment I see whether `read` holds it, in a single pass, rather than asking again afterwards. The imported keys are collected apart and join `dirty` only after that pass. If they went in earlier, the pass would take them for caller changes and look them up in the old `values`, where they are missing, and would erase them.

I considered keeping the import where it is and only skipping keys found in `dirty`. That would repair the removal, but the identifier would still need a special case in the import loop, and the reader would have to follow the device rule in two places. Merging into `read` first is shorter to reason about.

In `writeBatch` the trouble is when the values are read. The keys move from `dirty` to `inFlight` under the lock, the lock is let go, and the connection is made, which can wait for another process. Only then does the loop take the lock again and read `values`. Anything changed in between is picked up if its key is in `inFlight`, or regardless of its key when `whole` is true.

That breaks groups. Say "first" is in flight with the value 1, and a `Together` starts setting "first" and "second" both to 2. If the writer takes the lock between those two changes, it commits "first" as 2 and leaves "second" for the next batch, so a process that ends there leaves half a group on disk. The check in `writeEverything` does not help, since it looks at `openGroups` before the batch starts. Copying the keys and all the values at the moment the batch is taken gives "first" as 1, and the group goes out complete in the next batch, because its keys are in `dirty`.

I copy all of `values` and not only the changed keys, because whether the database is new is known only after `connect`, and a new one needs every value. The stores hold short texts, and `StoreWriter` limits each value to 64 KiB, so one copy per batch is acceptable. It also helps if the directory is set anew during the connect: `values` then probably belongs to the new setting, and reading it late could turn in-flight keys into deletions in the old database. The copy of the keys lets the loop run without the lock.

Two smaller gaps remain at the edges. `enterDisk` takes the lock object and can probably let go of it while waiting for its turn, so a group may open, or the directory may change, between the caller's check and the batch being taken. I look at `openGroups` and `loaded` again right after it and answer with a busy fault, which leaves `dirty` untouched and is truthful, since nothing was written. An empty success would reach the same check in the loop, but it would claim a write that did not happen.

The other gap is the loop in `writeEverything`, which goes straight on to the next batch after a try. If the directory was set anew during that try and changes already wait for the new one, they would be written before it is read, and `load` would no longer find them in `dirty` to lay over the earlier files. I therefore load inside the loop when `loaded` has become false, then test `hasChanges()` again, because the load may settle a lone identifier. When nothing waits for the new directory, the loop ends and does not touch it.

Tests should pin down the load with changes already laid over it. An identifier made early must be in the database after a flush; with an identifier in the earlier files, that one must be returned and stored; and a default removed early must stay absent even though the earlier files hold it. A default set early should still win over both sources. For the batch, a test could hold the database's lock from another connection, open a group while the writer waits, and check that the database never shows one of the two values without the other.

@@ -107,7 +107,8 @@
 }
 
 // The load, on the writer's thread (`lock` held on entry and return, not across the disk). What
-// changed meanwhile stays over what is read; the device identifier stored first stands.
+// changed meanwhile, removals too, stays over what is read from the database and from the
+// earlier files under it; the device identifier stored first, in either, stands.
 void StoreWriter::Impl::load(std::unique_lock<std::mutex>& lock) {
     enterDisk(lock);
     const std::uint64_t current = generation;
@@ -155,36 +156,44 @@
         retryLater();
         return;
     }
-    for (const auto& [kind, key] : dirty) {
-        if (kind == StoreKind::device && read[slotOf(kind)].count(key)) continue;
-        auto it = values[slotOf(kind)].find(key);
-        if (it == values[slotOf(kind)].end()) {
-            read[slotOf(kind)].erase(key);
+    std::set<Key> imported;
+    if (earlier.found) {
+        if (importRule) importRule(earlier.contents);
+        // What the database holds already is newer than the earlier files.
+        for (std::size_t k = 0; k < kStoreKinds; ++k) {
+            for (const auto& [key, value] : earlier.contents[k]) {
+                if (read[k].emplace(key, value).second) {
+                    imported.emplace(static_cast<StoreKind>(k), key);
+                }
+            }
+        }
+    }
+    // What was changed before the load landed is newer than both.
+    for (auto it = dirty.begin(); it != dirty.end();) {
+        const auto& [kind, key] = *it;
+        StoreContent& stored = read[slotOf(kind)];
+        if (kind == StoreKind::device && stored.count(key)) {
+            it = dirty.erase(it);  // the one stored first stands: nothing to write
+            continue;
+        }
+        const StoreContent& latest = values[slotOf(kind)];
+        auto value = latest.find(key);
+        if (value == latest.end()) {
+            stored.erase(key);
         } else {
-            read[slotOf(kind)].insert_or_assign(key, it->second);
-        }
-    }
-    std::erase_if(dirty, [&read](const Key& k) {
-        return k.first == StoreKind::device && read[slotOf(k.first)].count(k.second);
-    });
+            stored.insert_or_assign(key, value->second);
+        }
+        ++it;
+    }
+    // Only now: above, they would be taken for changes of the callers.
+    dirty.insert(imported.begin(), imported.end());
     values = std::move(read);
     loaded = true;
     readLogged = false;
     persistent = dir != nullptr;
     writeWhole = writeWhole || whole;
     logDuty = logDuty || !logEmpty;
-    if (earlier.found) {
-        if (importRule) importRule(earlier.contents);
-        // What the database holds already is newer than the earlier files.
-        for (std::size_t k = 0; k < kStoreKinds; ++k) {
-            for (auto& [key, value] : earlier.contents[k]) {
-                if (values[k].emplace(key, value).second) {
-                    dirty.emplace(static_cast<StoreKind>(k), key);
-                }
-            }
-        }
-        importFrom = dir;
-    }
+    if (earlier.found) importFrom = dir;
     changed.notify_all();
     due = Clock::now() + kGatherTime;
     accepted(lock);
@@ -205,10 +214,19 @@
 }
 
 // One try of a batch, waiting for another process's lock until `deadline` at most. `lock` is
-// held on entry and on return, not across the disk.
+// held on entry and on return, not across the disk. What is written is what the stores held when
+// the batch was taken: a change made after that, a group's above all, goes with the next one.
 StoreResult StoreWriter::Impl::writeBatch(std::unique_lock<std::mutex>& lock,
                                           Clock::time_point deadline) {
     enterDisk(lock);
+    if (openGroups > 0 || !loaded) {
+        // A group was opened, or the directory set anew, before the disk was free: nothing is
+        // taken, and the caller looks again.
+        leaveDisk();
+        StoreResult notTaken;
+        notTaken.fault = StoreFault::busy;
+        return notTaken;
+    }
     const std::uint64_t current = generation;
     const std::string where = directoryPath();
     connection.waitUntil(std::min(deadline, Clock::now() + kLockPatience));
@@ -216,6 +234,10 @@
     const bool secretGoing = std::exchange(secretGone, false);
     inFlight = std::move(dirty);
     dirty.clear();
+    // Copied while no group is open. All the values: only the connection tells whether the
+    // database is new and needs every one.
+    const std::set<Key> keys = inFlight;
+    const StoreContents taken = values;
     auto importing = std::move(importFrom);
     importFrom.reset();
     lock.unlock();
@@ -226,20 +248,18 @@
         result = connection.connect(*dir, current, whole);
         for (int attempt = 0; result.ok() && attempt < 2; ++attempt) {
             std::vector<StoreChange> changes;
-            lock.lock();
             for (std::size_t kind = 0; kind < kStoreKinds; ++kind) {
-                for (const auto& [key, value] : values[kind]) {
-                    if (whole || inFlight.count({static_cast<StoreKind>(kind), key})) {
+                for (const auto& [key, value] : taken[kind]) {
+                    if (whole || keys.count({static_cast<StoreKind>(kind), key})) {
                         // The first identifier stored stands, whichever process stored it.
                         changes.push_back({static_cast<StoreKind>(kind), key, value,
                                            kind == slotOf(StoreKind::device)});
                     }
                 }
             }
-            for (const auto& [kind, key] : inFlight) {
-                if (!values[slotOf(kind)].count(key)) changes.push_back({kind, key, {}});
-            }
-            lock.unlock();
+            for (const auto& [kind, key] : keys) {
+                if (!taken[slotOf(kind)].count(key)) changes.push_back({kind, key, {}});
+            }
             result = connection.database().commit(changes);
             if (result.fault != StoreFault::unusable || attempt > 0) break;
             connection.setAside(*dir, result.reason);  // damage met only now, in a page
@@ -322,6 +342,13 @@
     if (!loaded) load(lock);
     if (!loaded) return false;
     while (hasChanges()) {
+        if (!loaded) {
+            // The directory was set anew during the last try: it is read before it is written,
+            // so that what waits is laid over what it holds.
+            load(lock);
+            if (!loaded) return false;
+            continue;  // the load may have settled what waited
+        }
         if (openGroups > 0) {  // values stored together are never committed apart
             retryLater();
             return false;
